The per-board CSI profiles are rows of eight positional values, and nothing checks that the values in a row agree. A row can ask for media-graph discovery with a null rule, for sysfs discovery without a module name, for a packed format on a multi-planar node, or for a shift that pushes a 12-bit sample out of 16 bits. All of these compile and only go wrong on the board itself. We want the build to reject such a row for each existing profile. The values that each board gets today must stay exactly as they are.

Each `CsiBoardProfile` here is a `const` aggregate filled by position: buffer type, input selection, pixel format, converter, discovery kind, media rule, sysfs module name and sample shift. The fields are not independent. `CsiDiscovery::Media` only makes sense with a media rule, and `CsiDiscovery::SysfsName` only with a module name. The compiler checks the types, but `nullptr` is valid for both pointer fields, so a row that names a discovery kind and forgets its data builds without complaint.

The consequence shows up late. `mediaPipelineRule` hands the `media` pointer of a profile to its callers, and the discovery tests dereference that result directly for the media-controller boards. A null rule in such a row would therefore be a null dereference at run time. The other two mismatches are quieter: a wrong format on a multi-planar node contradicts the rule that such nodes take Y12, and a shift that is too large loses the high bits of a sample.

All of this is known when the file is compiled, so I want the compiler to decide it. I add one predicate, `isConsistent`, that states the rules, and one `static_assert` per profile. The alternative would be a check inside `csiBoardProfile`, but that runs on every lookup, needs an error path that a function returning a reference does not have, and still only fires on the affected board. Builder functions for each discovery kind would prevent the pointer mismatches too, but they would say nothing about the format or the shift, and they would hide the row behind another positional argument list.

A `static_assert` needs constant expressions, which is why the change reaches beyond the profiles. The profiles have to become `constexpr`, and so does `jetsonModuleName`, because reading a pointer variable that is merely `const` is not allowed in a constant expression. The variable keeps its type, since `constexpr const char*` is still a constant pointer to `const char`, and its `extern` declaration in the header keeps its external linkage. The link rule and the three pipeline rules strictly need only static storage for their addresses to be usable. I make them `constexpr` as well, so that every table is fixed at compile time in the same way.

Take `jetsonProfile` as it stands. Its discovery is `SysfsName`, its `media` is null and its module name is set, so both pointer comparisons hold. Its buffer type is `kSingle`, so the multi-planar rule does not apply, and its shift of 4 is exactly the limit. The largest 12-bit sample, 4095, becomes 65520 after that shift and still fits in 16 bits. With a shift of 5 it would become 131040, which does not fit. The present lines accept a row with 5, while the new `static_assert` stops the build.

Now suppose someone writes `V4L2_PIX_FMT_Y12P` into `radxaRockProfile`, whose buffer type is `kMulti`. Today this compiles. With the predicate, the third condition is false and the compiler reports the failed assertion with a message that names the Radxa profile. The pointer conditions compare two booleans for equality, so they work in both directions: a media rule left in a row whose discovery is `None` is rejected too. `plainProfile` passes because both of its pointers are null.

I do not check that the converter suits the pixel format. That would need a second list of valid pairs next to the rows, and this list would have to be maintained by hand just like the rows. I also write the predicate as a single return statement, so it is valid under the older `constexpr` rules in case the build still uses them.

No field value changes, so every board keeps the profile it has. I only move the discovery kind to the second line of each row, next to the data it depends on. The assertions are their own test for the rows that exist. A useful run-time test would pin the behaviour that callers rely on: `mediaPipelineRule` returns a rule for the three media-controller boards and null for the Jetson and unknown ones, and `sampleShift` is 4 for `BOARD_JETSON` and 0 for the others.

@@ -9,40 +9,58 @@
 
 namespace Quorvex {
 
-const char* const jetsonModuleName = "quorvex";
+constexpr const char* jetsonModuleName = "quorvex";
 
 namespace {
 
 // The Pi 5 receiver routes its CSI-2 block to the capture channel only once
 // this link is enabled; the firmware leaves it off.
-const MediaLinkRule pi5ReceiverLink{"csi2", 4, "rp1-cfe-csi2_ch0", 0};
+constexpr MediaLinkRule pi5ReceiverLink{"csi2", 4, "rp1-cfe-csi2_ch0", 0};
 
-const MediaPipelineRule raspberryPi{nullptr, "quorvex-brevalith", nullptr};
-const MediaPipelineRule raspberryPi5{"csi2", "quorvex-brevalith", &pi5ReceiverLink};
+constexpr MediaPipelineRule raspberryPi{nullptr, "quorvex-brevalith", nullptr};
+constexpr MediaPipelineRule raspberryPi5{"csi2", "quorvex-brevalith", &pi5ReceiverLink};
 // The Radxa device tree names the module entity after its connector
 // ("m00_b_brevalith 4-000c"), hence the shorter match.
-const MediaPipelineRule radxaRock{"rockchip-csi2-dphy1", "brevalith", nullptr};
+constexpr MediaPipelineRule radxaRock{"rockchip-csi2-dphy1", "brevalith", nullptr};
 
 constexpr uint32_t kSingle = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 constexpr uint32_t kMulti = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 
-const CsiBoardProfile plainProfile{kSingle, true, V4L2_PIX_FMT_Y12, copyPlain, CsiDiscovery::None,
-                                   nullptr, nullptr, 0};
-const CsiBoardProfile jetsonTx1Profile{kSingle, true, V4L2_PIX_FMT_Y12, copyPlain, CsiDiscovery::SysfsName,
-                                       nullptr, jetsonModuleName, 0};
+// What each profile below must hold: the data its discovery reads and no
+// other, Y12 on a multi-planar node, and a shift that keeps a 12-bit sample
+// inside 16 bits.
+constexpr bool isConsistent(const CsiBoardProfile& profile)
+{
+    return (profile.discovery == CsiDiscovery::Media) == (profile.media != nullptr) &&
+           (profile.discovery == CsiDiscovery::SysfsName) == (profile.sysfsModuleName != nullptr) &&
+           (profile.bufferType != kMulti || profile.pixelFormat == V4L2_PIX_FMT_Y12) &&
+           profile.sampleShift <= 4;
+}
+
+constexpr CsiBoardProfile plainProfile{kSingle, true, V4L2_PIX_FMT_Y12, copyPlain,
+                                       CsiDiscovery::None, nullptr, nullptr, 0};
+constexpr CsiBoardProfile jetsonTx1Profile{kSingle, true, V4L2_PIX_FMT_Y12, copyPlain,
+                                           CsiDiscovery::SysfsName, nullptr, jetsonModuleName, 0};
 // The Jetson receiver writes each line in 960-byte blocks and each sample
 // four bits up.
-const CsiBoardProfile jetsonProfile{kSingle, true, V4L2_PIX_FMT_Y12, copyBlock960, CsiDiscovery::SysfsName,
-                                    nullptr, jetsonModuleName, 4};
-const CsiBoardProfile raspberryPiProfile{kSingle, true, V4L2_PIX_FMT_Y12, copyPlain, CsiDiscovery::Media,
-                                         &raspberryPi, nullptr, 0};
+constexpr CsiBoardProfile jetsonProfile{kSingle, true, V4L2_PIX_FMT_Y12, copyBlock960,
+                                        CsiDiscovery::SysfsName, nullptr, jetsonModuleName, 4};
+constexpr CsiBoardProfile raspberryPiProfile{kSingle, true, V4L2_PIX_FMT_Y12, copyPlain,
+                                             CsiDiscovery::Media, &raspberryPi, nullptr, 0};
 // The Pi 5 receiver writes the 12-bit samples packed.
-const CsiBoardProfile raspberryPi5Profile{kSingle, true, V4L2_PIX_FMT_Y12P, unpackY12P, CsiDiscovery::Media,
-                                          &raspberryPi5, nullptr, 0};
+constexpr CsiBoardProfile raspberryPi5Profile{kSingle, true, V4L2_PIX_FMT_Y12P, unpackY12P,
+                                              CsiDiscovery::Media, &raspberryPi5, nullptr, 0};
 // The Radxa receiver only offers multi-planar buffers and its node has no
 // inputs to choose from.
-const CsiBoardProfile radxaRockProfile{kMulti, false, V4L2_PIX_FMT_Y12, copyPlain, CsiDiscovery::Media,
-                                       &radxaRock, nullptr, 0};
+constexpr CsiBoardProfile radxaRockProfile{kMulti, false, V4L2_PIX_FMT_Y12, copyPlain,
+                                           CsiDiscovery::Media, &radxaRock, nullptr, 0};
+
+static_assert(isConsistent(plainProfile), "plain profile contradicts itself");
+static_assert(isConsistent(jetsonTx1Profile), "Jetson TX1/Nano profile contradicts itself");
+static_assert(isConsistent(jetsonProfile), "Jetson profile contradicts itself");
+static_assert(isConsistent(raspberryPiProfile), "Raspberry Pi profile contradicts itself");
+static_assert(isConsistent(raspberryPi5Profile), "Raspberry Pi 5 profile contradicts itself");
+static_assert(isConsistent(radxaRockProfile), "Radxa Rock profile contradicts itself");
 
 } // namespace
 
